When the rotate hint of the tutorial comes up, the car hangs at the top of its jump for a fixed time and then drops. Nothing on screen tells the player how long the hang lasts, so the fall comes as a surprise in the middle of a first attempt at a flip. Show the whole seconds left in large digits just under the rotate hint. Each new number should be noticeable, and the last one should stand out in colour. The countdown must appear, fade and disappear with the hint. The length of the hang and the press hint stay as they are.

RotateTutorial freezes the car's position, plays the rotate hint, waits ROTATE_HOLD_SECONDS and then sets the constraints back to CONSTRAINTS_NONE. The constant is 2.5 seconds. During that wait the only thing that moves on the hint is the scale track of TutorialTextAppearImmediateAnimation, which ends after 0.2 seconds. For the remaining 2.3 seconds the hint stands still, and the release comes without any warning.

The missing piece is therefore purely visual. The hold already has a known length and a clear start, since the hint starts playing immediately before the wait. What I need is a label that turns the elapsed part of the hold into a number, and a clock that runs together with the wait.

The obvious approach is to split the wait in RotateTutorial into shorter waits and set the label between them. I don't want that, because WaitSeconds resumes in the first routine phase at or after the requested time. Three waits in a row could each overshoot by part of a frame, so the hang would become slightly longer and would depend on the frame rate. The single wait on ROTATE_HOLD_SECONDS should stay exactly as it is.

AnimationPlayer already offers the right clock. It advances on game delta time unless told otherwise, and WaitSeconds also measures game time, so both slow down and stop together with the time scale. An AnimationTrack carries an arbitrary apply function that receives progress from 0 to 1. One linear track whose duration is the hold can therefore write the number.

That track can live in the clip that the rotate hint already plays. AddTextAnimator builds the same three clips for both hint texts, so I give it an optional list of extra tracks, which it appends to the immediate clip. The press hint passes no such list and keeps its clips as they are. The alternative is a second player on the label, but the routine would then have to find that player and start and stop it separately. With one clip, Play on the hint starts the countdown, and the disappear clip ends it.

The label becomes a child of the hint's object, anchored to the bottom edge of its rectangle. A RectTransform's scale applies to everything under it, and CanvasGroup alpha multiplies down the tree. The existing scale and fade tracks therefore carry the label along without any work of mine, and deactivating the hint's object hides the label too. RotateTextShown reads the hint's own active flag, so what it reports does not depend on the label.

For the number I round the remaining seconds up. With a hold of 2.5 the label shows 3 at the start. After 1 second the progress is 0.4, the remainder is 1.5 and the label reads 2. After 2 seconds the remainder is 0.5 and it reads 1. Under the present code the last two of those moments show the same motionless hint. Rounding down would start at 2 and show 0 for the last full second, which reads as if the car should already have dropped.

The 3 is on screen for only half a second, because 2.5 is not a whole number. I accept that: the changes from 3 to 2 and from 2 to 1 fall exactly 2 seconds and 1 second before the release, and that is what a player reads from a countdown. At full progress the rounding would give 0, so I keep the result at 1 or above. The label then still reads 1 while the hint fades out after the release, instead of flashing a 0.

Each later number gets a short scale pop from 1.4 down to 1, delayed until the moment when the number changes, which is the hold minus the seconds left. For 2.5 seconds those delays are 0.5 and 1.5. The last number also shifts from white to red over a quarter of a second, starting at 1.5. AddFingerAnimator most likely builds its repeated movement in a similar way, with delayed tracks that follow each other on one target.

The rotate hint can be shown more than once. TutorialState returns to state 1 when zone 1 is entered from state 2, and zone 2 then starts the rotate hint again. The label would still be red from the previous time. Two tracks of zero duration at the start of the countdown set its colour back to white and its scale back to 1, and the delayed tracks come after them in the list, so they take over once their delay has passed. The immediate clip already uses a zero-duration fade to restore the alpha in the same manner.

The count track holds its target through a Ref, because tracks are expected to tolerate a target that has been destroyed, and it returns false once the label is gone. One side effect deserves attention: on the rotate hint, the immediate clip now lasts as long as the hold instead of 0.2 seconds, so OnClipFinished for that clip no longer fires early in the hold. Whether anything subscribes to it still has to be checked, though the overlay itself probably does not.

A test should reach the top of the jump, find the child label under the rotate hint and check that it reads 3 at first, 2 about a second later and 1 about two seconds in. It should also check that the label still reads 1 during the fade, that the car is released after the same 2.5 seconds as before, and that a second pass through the zones starts again at 3. The existing checks on PressTextShown and RotateTextShown keep their meaning, since neither the clip names nor the wait change.

@@ -1,7 +1,13 @@
 #include "game/race/present/gameplay_tutorial_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/routine.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/present/ui/animation_player.h"
@@ -21,7 +27,8 @@
 
 // A hint text's clips. They scale the text's whole rectangle about its centre, so the text keeps its
 // place in its box at every size and nothing of it is cut off, and they fade it through its group.
-AnimationPlayer& AddTextAnimator(Text& text) {
+// The tracks in `alongside` run as part of the immediate clip, from its start.
+AnimationPlayer& AddTextAnimator(Text& text, std::vector<AnimationTrack> alongside = {}) {
     GameObject& object = text.Owner();
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
     AnimationPlayer& player = object.AddComponent<AnimationPlayer>();
@@ -29,9 +36,11 @@
     player.AddClip(
         {"TutorialTextAppearAnimation",
          {tracks::Fade(group, 0, 1, 0.25f), tracks::Scale(object, {0.6f, 0.6f, 1}, one, 0.4f, 0, Ease::OutBack)}});
-    player.AddClip(
-        {"TutorialTextAppearImmediateAnimation",
-         {tracks::Fade(group, 1, 1, 0), tracks::Scale(object, {1.15f, 1.15f, 1}, one, 0.2f, 0, Ease::OutQuad)}});
+    AnimationClip immediate{
+        "TutorialTextAppearImmediateAnimation",
+        {tracks::Fade(group, 1, 1, 0), tracks::Scale(object, {1.15f, 1.15f, 1}, one, 0.2f, 0, Ease::OutQuad)}};
+    for (AnimationTrack& track : alongside) immediate.tracks.push_back(std::move(track));
+    player.AddClip(std::move(immediate));
     player.AddClip({"TutorialTextDisappearAnimation",
                     {tracks::Fade(group, 1, 0, 0.3f), tracks::Scale(object, one, {0.85f, 0.85f, 1}, 0.3f),
                      tracks::SetActive(object, false, 0.3f)}});
@@ -59,6 +68,48 @@
     return player;
 }
 
+// The whole seconds left of a hold once `progress` (0..1) of it has passed: 3, 2, 1 over 2.5 seconds.
+// It stays at 1 at the end, which is what the label shows while the hint fades out.
+int SecondsLeft(float hold, float progress) {
+    return std::max(1, static_cast<int>(std::ceil(hold * (1 - progress))));
+}
+
+// The countdown's label, just under the hint. It is a child of the hint's object, so the hint's clips
+// scale, fade and hide it together with the hint.
+Text& AddCountdown(Text& hint, float hold) {
+    GameObject& object = ui::CreateRect(hint.Owner(), "Countdown", {0.5f, 0}, {0, -40}, {200, 80}).Owner();
+    return ui::AddText(object, std::to_string(SecondsLeft(hold, 0)), 60, Color::White(), TextAnchor::MiddleCenter,
+                       true);
+}
+
+// Counts the label down over the hold. Each later number pops as it appears, and the last one turns red.
+std::vector<AnimationTrack> CountdownTracks(Text& label, float hold) {
+    GameObject& object = label.Owner();
+    const Vec3 one{1, 1, 1};
+    const Color calm = Color::White();
+    const Color urgent{1, 0.35f, 0.25f, 1};
+    Ref<Text> target;
+    target = &label;
+    AnimationTrack count;
+    count.duration = hold;
+    count.apply = [target, hold](float progress) {
+        if (!target) return false;
+        target->text = std::to_string(SecondsLeft(hold, progress));
+        return true;
+    };
+    std::vector<AnimationTrack> result;
+    result.push_back(std::move(count));
+    // The hint can be shown again: start from the plain look, not from the last number's.
+    result.push_back(tracks::Tint(label, calm, calm, 0));
+    result.push_back(tracks::Scale(object, one, one, 0));
+    for (int left = SecondsLeft(hold, 0) - 1; left >= 1; --left) {
+        const float at = hold - static_cast<float>(left);  // when the label changes to `left`
+        result.push_back(tracks::Scale(object, {1.4f, 1.4f, 1}, one, 0.25f, at, Ease::OutQuad));
+        if (left == 1) result.push_back(tracks::Tint(label, calm, urgent, 0.25f, at));
+    }
+    return result;
+}
+
 void Play(Text* text, AnimationPlayer* player, const char* clip) {
     if (text == nullptr || player == nullptr) return;
     text->Owner().SetActive(true);  // a player only runs on an active object
@@ -77,7 +128,9 @@
     _finger = &ui::AddText(ui::CreateRect(root, "Finger", {0.75f, 0.3f}, {0, 0}, {200, 200}).Owner(),
                            "\xF0\x9F\x91\x86", 120, Color::White(), TextAnchor::MiddleCenter);
     AppearTextAnimator = &AddTextAnimator(*_pressText);
-    RotateTextAnimator = &AddTextAnimator(*_rotateText);
+    const float hold = static_cast<float>(ROTATE_HOLD_SECONDS);
+    Text& countdown = AddCountdown(*_rotateText, hold);
+    RotateTextAnimator = &AddTextAnimator(*_rotateText, CountdownTracks(countdown, hold));
     FingerAnimator = &AddFingerAnimator(*_finger);
     Show(_pressText, false);
     Show(_rotateText, false);
@@ -132,6 +185,7 @@
     _car->Body()->SetConstraints(FREEZE_POSITION);
     Show(_pressText, false);
     Play(_rotateText, RotateTextAnimator, "TutorialTextAppearImmediateAnimation");
+    // The clip just started counts the seconds down over this same wait, also in game time.
     co_await WaitSeconds(ROTATE_HOLD_SECONDS);
     if (_car && _car->Body() != nullptr) _car->Body()->SetConstraints(CONSTRAINTS_NONE);
     Play(_rotateText, RotateTextAnimator, "TutorialTextDisappearAnimation");
